When the INF destination fuzz target aborts, its message is too thin to start from. It names the reading, the DIRID and the folder, but not the [DestinationDirs] key, the subfolder the install's line gave, the platform and default DIRID the removal read the INF for, or how the two folders were taken apart. A NUL in a folder also cuts the message short, and odd characters are hard to tell apart. Make each failure say these things legibly, so that a finding can be understood from its output. What counts as a failure must not change.

CheckWithin is where this target decides that a destination folder is wrong, and its message is the first thing anyone reads after an abort. Today the string `said` holds the road, the DIRID and the folder. The three Fail calls then add that no road knows the DIRID, that the DIRID's folder cannot be taken apart, or that the folder lies outside it. The checks themselves are sound, but what they report is not enough to begin work on a finding.

The first gap is the key. The removal loops over `keys` and asks GetDestinationDir for each one, yet the key never reaches CheckWithin. A message such as "the removal: DIRID 11 gave ..." does not say whether a line, DefaultDestDir or the default for an unnamed section chose DIRID 11. The install's side has the same gap, and it also holds the line's subfolder in a local variable at the moment of the call. The subfolder is the very input that InfDestinationFolder has to confine, so it belongs in the message.

The second gap is the removal's setting. DRVINF reads the INF for a platform, and a section that nothing names goes to a default DIRID, which is 66000 unless set_default_dirid changes it to 11 for a device driver. Both choices come from the fuzz input, so the reader now has to decode them by hand. I build a description of the removal once per input, with the platform and the default DIRID in it, and pass that as the road. The install's description stays "the install", because that reading uses this machine's folders and no default DIRID.

The third gap is how the text is printed. The message converts UTF-16 to UTF-8, and Fail prints it with `%s`, so an embedded NUL ends the output. The UTF-8 conversion also turns an unpaired surrogate into U+FFFD, which hides the unit that was really there. Folders here are derived from arbitrary bytes, so a defect in exactly this area can well produce such text.

I therefore want one helper that writes UTF-16 text in quotes and shows every unit outside printable ASCII as its number in braces. Backslash escapes are the obvious alternative, but these are Windows paths: doubling each separator makes them hard to read, and leaving separators single makes a folder named `u0000` look like an escape. Braces avoid both problems, provided that the opening brace and the quote are written as numbers too. Two different texts then never look the same. The price is that a legitimate non-ASCII folder name appears as numbers, which I accept in a debugging message.

Suppose a regression makes a road give the folder `C:\Windows\System32\a`, then a NUL, then `b`, and the check finds it outside its DIRID's folder. The present message probably reads `the install: DIRID 12 gave C:\Windows\System32\a` and stops there, because `%s` ends at the NUL. Even the words that say which check failed are lost. With the new text the folder appears as `"C:\Windows\System32\a{0000}b"`, and the rest of the message follows it.

For the removal, take `environment` as "Windows NT x86", `device_driver` as true, and the key NoSuchSection giving DIRID 11. The present message begins `the removal: DIRID 11 gave`. The new one begins `the removal (platform "Windows NT x86", default DIRID 11): key "NoSuchSection", DIRID 11 gave`. That is enough to suspect the default rather than a line of the INF. The check reads no subfolder on this side, since DRVINF reads the line itself, so CheckWithin takes a null pointer there and leaves the subfolder out instead of claiming that it is empty.

The containment check compares the host folder of the drive and the parts, not the two path strings. The present message shows only the strings, so the reader has to repeat the work of SplitWindowsPath to see which part differs. I print both results of the split, each as its top folder followed by its quoted parts. I also state the mode for both passes of the loop. Today "(expanded)" appears only for a containment failure on the first pass, the second pass is marked by nothing at all, and a DIRID folder that cannot be taken apart never says which pass it was.

Each failure also ends with the five folders the reading used. TableFolder derives every base from them, and the removal takes four of them from DRVINF and QVAPI rather than from the local table. If one of those comes back empty or unexpected, the derived base alone may not make that clear, whereas the full set does.

The cost on passing inputs matters in a fuzz target. `said` is now put together for every nonempty folder, even though nearly all of them pass. With more fields in it, that would be wasted work on each line, so I turn it into a lambda that only the failing branches call. The split results already exist at that point, and the folder list is formatted only inside a Fail argument. What remains on a normal run is the removal's short description, built once per input.

The decisions have to stay exactly as they are. An empty folder still returns at once, a folder that cannot be taken apart is still skipped for that pass, and the comparison of tops, part counts and parts keeps its form. CheckWithin is in an unnamed namespace, so its signature can change together with its two calls in this file. Only the wording on stderr differs, and any triage script that matches the old wording would need a look.

A check of this change should force each of the three failures, for instance with a temporarily wrong entry in TableFolder, and read the output. It should confirm that a NUL appears as `{0000}`, a brace as `{007B}` and a lone surrogate such as D800 as `{D800}`. It should also confirm that the key appears for both readings and the subfolder only for the install. Inputs that pass today should still pass, without printing anything from this function.

@@ -9,6 +9,8 @@
 // 66003 the colour folder.
 // The first byte picks the platform the INF is read for and the DIRID of a copy section no line
 // names; the rest is the INF.
+// A failure says which reading gave the folder, for which key, and with which folders of the
+// machine; texts from the INF are shown in quotes with their unprintable units as numbers.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,38 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
+}
+
+// The text in quotes for a failure's message. A unit outside printable ASCII, a quote and a "{" are
+// written as the unit's number ("{0000}"), so that a NUL does not end the message, a lone surrogate
+// keeps its value and no two texts look alike.
+std::string Shown(const std::u16string& text) {
+  std::string shown = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'{') {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "{%04X}", static_cast<unsigned>(unit));
+    shown += number;
+  }
+  return shown + "\"";
+}
+
+// A folder as SplitWindowsPath took it apart: the host folder of its drive, then its parts.
+std::string ShownParts(const std::filesystem::path& top, const std::vector<std::u16string>& parts) {
+  std::string shown = top.string();
+  for (const std::u16string& part : parts)
+    shown += " > " + Shown(part);
+  return shown;
+}
+
+// The folders a reading used, as the last line of a failure's message.
+std::string ShownFolders(const zr::InfDestinationFolders& folders) {
+  return "\n  folders read: windows " + Shown(folders.windows) + ", system " + Shown(folders.system) +
+         ", program files " + Shown(folders.program_files) + ", printer drivers " +
+         Shown(folders.printer_drivers) + ", color " + Shown(folders.color);
 }
 
 // The DIRID's folder by the table above; nullopt for a DIRID no road knows.
@@ -64,27 +98,35 @@
 }
 
 // Aborts unless `folder` (given for `dirid` by `road`) is empty or lies in the DIRID's folder, as the
-// roads take both apart with and without expansion.
-void CheckWithin(const char* road, int32_t dirid, const std::u16string& folder,
-                 const zr::InfDestinationFolders& folders) {
+// roads take both apart with and without expansion. `key` and `subfolder` only go into the message:
+// the [DestinationDirs] key, and the line's subfolder (nullptr where the road reads the line itself).
+void CheckWithin(const std::string& road, const std::u16string& key, const std::u16string* subfolder,
+                 int32_t dirid, const std::u16string& folder, const zr::InfDestinationFolders& folders) {
   if (folder.empty())
     return;
   const std::optional<std::u16string> base = TableFolder(dirid, folders);
-  const std::string said =
-      std::string(road) + ": DIRID " + std::to_string(dirid) + " gave " + zr::Utf16ToUtf8(folder);
+  // Put together for a failure only: nearly every folder passes.
+  const auto said = [&] {
+    return road + ": key " + Shown(key) + ", DIRID " + std::to_string(dirid) +
+           (subfolder ? ", subfolder " + Shown(*subfolder) : std::string()) + " gave " + Shown(folder);
+  };
   if (!base)
-    Fail(said + ", a DIRID no road knows");
+    Fail(said() + ", a DIRID no road knows" + ShownFolders(folders));
   for (const bool expand : {true, false}) {
+    const char* const how = expand ? " (%NAME% expanded)" : " (%NAME% as written)";
     std::filesystem::path top, base_top;
     std::vector<std::u16string> parts, base_parts;
     if (!zr::SplitWindowsPath(folder, expand, &top, &parts))
       continue;  // a folder the roads cannot reach at all
     if (!zr::SplitWindowsPath(*base, expand, &base_top, &base_parts))
-      Fail(said + ", whose DIRID's folder " + zr::Utf16ToUtf8(*base) + " cannot be taken apart");
+      Fail(said() + ", whose DIRID's folder " + Shown(*base) + " cannot be taken apart" + how +
+           ShownFolders(folders));
     if (top != base_top || parts.size() < base_parts.size() ||
         !std::equal(base_parts.begin(), base_parts.end(), parts.begin(),
                     [](const std::u16string& a, const std::u16string& b) { return zr::EqualsNoCase(a, b); }))
-      Fail(said + ", outside its DIRID's folder " + zr::Utf16ToUtf8(*base) + (expand ? " (expanded)" : ""));
+      Fail(said() + ", outside its DIRID's folder " + Shown(*base) + how +
+           "\n  the folder's parts: " + ShownParts(top, parts) +
+           "\n  the DIRID's parts: " + ShownParts(base_top, base_parts) + ShownFolders(folders));
   }
 }
 
@@ -117,7 +159,8 @@
       if (!zr::SetupGetIntField(&line, 1, &dirid) || dirid == 0)
         continue;
       zr::InfField(&line, 2, &subfolder);
-      CheckWithin("the install", dirid, zr::InfDestinationFolder(dirid, subfolder, local), local);
+      CheckWithin("the install", key, &subfolder, dirid,
+                  zr::InfDestinationFolder(dirid, subfolder, local), local);
     }
     zr::SetupCloseInfFile(inf);
   }
@@ -133,10 +176,14 @@
   read.system = drvinf.system_folder();
   read.printer_drivers = drvinf.driver_folder();
   read.color = zr::installer::QVAPI().GetColorDirectory();
+  const int32_t default_dirid =
+      device_driver ? zr::kDeviceDriverDefaultDirId : zr::installer::DRVINF::kDirIdDriver;
+  const std::string removal = "the removal (platform " + Shown(environment) + ", default DIRID " +
+                              std::to_string(default_dirid) + ")";
   for (const std::u16string& key : keys) {
     std::u16string folder;
     const int32_t dirid = drvinf.GetDestinationDir(key, &folder);
-    CheckWithin("the removal", dirid, folder, read);
+    CheckWithin(removal, key, nullptr, dirid, folder, read);
   }
   return 0;
 }
